When io_uring stops taking writes mid-broadcast, writes the kernel already accepted but has not finished are reported as -EAGAIN, so a connection may send the same bytes twice. Report how those writes really ended, or a hard error if that cannot be learnt.

When a ring call fails in Run, the code reaps whatever has completed and calls Abandon, which turns each live write still at -EINPROGRESS or 0 into -EAGAIN. That result promises that nothing was sent, and the comment on Abandon says that the connection then writes the data again once the socket is writable. The promise holds for entries still counted in pending, because the kernel never took them. It does not hold for entries counted in inFlight: the kernel owns those and may still send their bytes. On a stream socket, a repeated write corrupts everything after it.

Suppose three writes are queued, the kernel takes only write 0, and the next call fails with -EAGAIN before write 0 has completed. At that point pending is 2 and inFlight is 1. Today all three writes end as -EAGAIN, even if write 0 goes on to send 100 bytes. With the change, writes 1 and 2 are still told -EAGAIN, while write 0 is waited for and reports 100.

The two groups share the marker -EINPROGRESS, so I have to separate them first. The kernel takes entries in submission order, so the untaken ones are the last pending live writes before next, and I set their Result back to 0. Then I wait until inFlight reaches zero, retrying on -EINTR. The wait should be short, since the sends carry MSG_DONTWAIT. Simply reporting every unfinished write as failed would be smaller, but it would probably cost healthy connections whose data was never touched.

Waiting can itself fail, most likely when the original error came from waiting. Any write still at -EINPROGRESS then has an unknown end, and Abandon gives it -EIO, because neither success nor a retry is safe to claim. TMultiSend already documents Result as possibly -errno, but I still have to check that WriteBatch treats -EIO as fatal for the connection. A real kernel will not produce this failure on demand, so a test would need a substituted ring call; it should pin down the three outcomes: the real result, -EAGAIN and -EIO.

@@ -112,6 +112,18 @@
       }
       inFlight -= std::min(inFlight, Reap(writes));
       if (rc < 0) {
+        // Entries are taken in order, so the last `pending` ones queued never reached the kernel.
+        for (size_t i = next; pending > 0;) {
+          if (writes[--i].Fd < 0) continue;
+          writes[i].Result = 0;
+          --pending;
+        }
+        // The others may still send their bytes: learn how they ended before the ring goes.
+        while (inFlight > 0) {
+          const int waited = io_uring_wait_cqe(&ring, &first);
+          if (waited < 0 && waited != -EINTR) break;
+          inFlight -= std::min(inFlight, Reap(writes));
+        }
         Abandon(writes, -rc);
         return;
       }
@@ -134,14 +146,18 @@
   return seen;
 }
 
-// Gives the ring up for good after the kernel refused it. Writes not seen to finish are told
+// Gives the ring up for good after the kernel refused it. Writes it never took (0) are told
 // "no room now": their connections write them the ordinary way once the socket is writable.
+// One it took without a known end (-EINPROGRESS) fails: its bytes may be sent already.
 void TMultiSend::Abandon(std::span<TWrite> writes, int error) noexcept {
   io_uring_queue_exit(&ring_->Ring);
   ring_.reset();
   unavailable_ = std::string("io_uring stopped taking writes: ") + std::strerror(error);
-  for (TWrite& w : writes)
-    if (w.Fd >= 0 && (w.Result == -EINPROGRESS || w.Result == 0)) w.Result = -EAGAIN;
+  for (TWrite& w : writes) {
+    if (w.Fd < 0) continue;
+    if (w.Result == 0) w.Result = -EAGAIN;
+    if (w.Result == -EINPROGRESS) w.Result = -EIO;
+  }
 }
 
 }  // namespace tavo
